Reading 买卖点信息, 标的K线 and 镜像 on a KovraK线, and calling K线.获取MACD, each let go of the interpreter lock for a single engine call. Each one does it with an empty variable declared first and then filled inside a hand-written block. The four copies hide the one call that matters, and the position of a closing brace decides whether the Python work that follows runs with the lock held. Make these four read as plainly as the one-line properties around them, with the locking rule stated once. Results, object identity, exceptions and docstrings must stay as they are.

The four places share one shape. 买卖点集合 declares an empty `std::set<std::string>` called marks, opens a block, constructs a `nb::gil_scoped_release`, assigns `k.买卖点信息()` and closes the block. The 标的K线 getter does the same with an empty `K线指针`, the 镜像 getter with an empty `KovraK指针`, and 获取MACD with a default `indicators::MACD面积`. In each case the variable exists first only because its value has to leave the scope in which the interpreter lock is released.

The block is not decoration. 标的K线 sits behind a read/write lock in the engine record, and waiting for such a lock while holding the interpreter lock invites a deadlock with a thread that holds them the other way round. So the release has to stay. It also has to end early: 买卖点集合 goes on to build a `nb::set`, 获取MACD goes on to fill a `nb::dict`, and 镜像 passes its record through 交给Python. If someone moves the closing brace in 买卖点集合 or 获取MACD down past the final return, the code still compiles, but Python objects are then touched without the lock.

I want that rule in one small function template, 放锁执行, which takes a callable, releases the lock, and returns what the callable returns. The result is constructed before the local release object is destroyed, and the caller continues only after that destructor has taken the lock back. A call site then cannot stretch the unlocked region by accident, because the region is exactly the body of the lambda it passes. The comment on the helper says that this body must not touch a Python object.

nanobind's `nb::call_guard` with `nb::gil_scoped_release` is the obvious alternative, but it applies to the whole bound function. That is wrong for 获取MACD, whose bound lambda also builds the dict, and it cannot help 买卖点集合, which is an ordinary function with Python calls on both sides of the engine read. For 镜像 it would also move 交给Python into the unlocked part, where it does not run today. A helper around the single engine call fits all four, so I prefer it to a mix of two mechanisms.

For a normal read, take a KovraK线 whose representative bar is some record A. Today the getter starts with a null `K线指针`, assigns A to it while the lock is released, and returns A. With the helper, the lambda returns A directly and the getter hands back the same `shared_ptr` value, so Python still receives the object that stands for A. For 获取MACD, if the engine returns an area with 阳 equal to 3.0, `d["阳"]` is 3.0 both ways, since the dict is still filled from r after the lock is back.

The failing path matters as well. When 始 is not in the sequence, `indicators::获取MACD` throws a 故障 with the text "获取MACD: 始K线不在序列中". Today unwinding leaves the inner block and its release object reacquires the lock before the exception reaches nanobind. With the helper, unwinding leaves 放锁执行 and the same destructor runs at the same moment relative to the exception. The check 检查K线 still comes before any of this, with the lock held.

The helper returns `auto`, so it hands back a value and never a reference into a record, which is what I want once the lock has changed hands. The 镜像 result goes straight into the by-value parameter of 交给Python, so the explicit `std::move` has no purpose any more. r and marks can become const, because nothing has to assign to them later. With the boilerplate gone, the 标的K线 and 镜像 properties fit the two-line form that their neighbours use, and I keep their docstrings word for word.

Since behaviour is meant to stay put, tests should pin exactly that. `k.标的K线 is k.标的K线` should hold while a reference is kept, and 镜像 should give a distinct KovraK线 whose 标的K线 is the same K线. 买卖点信息 should return a set, 获取MACD should return its four keys, and the call with a foreign 始 should still raise with the message above. Reading these from several threads at once would be a useful smoke check of the locking, though it cannot prove the absence of a deadlock.

@@ -32,6 +32,15 @@
 
 using kline::K线;
 using kline::K线指针;
+
+// The result of `f()`, run with the interpreter lock released; the lock is held again
+// when this returns or throws. For engine calls that take record locks: `f` must not
+// touch a Python object.
+template <typename F>
+auto 放锁执行(F&& f) {
+    nb::gil_scoped_release release;
+    return f();
+}
 
 // Every hand-over of a new bar to Python fixes the wrapper-cache mode first.
 // A copy of the bar's indicator container (empty without a snapshot); the interpreter
@@ -127,11 +136,7 @@
         nb::object hit = cache.attr("get")(self);
         if (!hit.is_none()) return hit;
     }
-    std::set<std::string> marks;
-    {
-        nb::gil_scoped_release release;
-        marks = k.买卖点信息();
-    }
+    const std::set<std::string> marks = 放锁执行([&] { return k.买卖点信息(); });
     nb::set out;
     for (const auto& s : marks) out.add(nb::str(s.data(), s.size()));
     // After the interpreter-exit release there is no cache: hand out a fresh set.
@@ -250,34 +255,16 @@
     cls.def_prop_ro("原始结束序号", [](const KovraK线& k) { return k.原始结束序号(); });
     cls.def_prop_ro("方向", [](const KovraK线& k) { return k.方向(); }, "最后并入的普K的方向");
     cls.def_prop_ro("分型", [](const KovraK线& k) { return k.分型(); }, "分型标记，未标记时为 None");
-    cls.def_prop_ro(
-        "标的K线",
-        [](const KovraK线& k) {
-            K线指针 bar;
-            {
-                nb::gil_scoped_release release;
-                bar = k.标的K线();
-            }
-            return bar;
-        },
-        "代表本合并K线的普K（同一对象）");
+    cls.def_prop_ro("标的K线", [](const KovraK线& k) { return 放锁执行([&] { return k.标的K线(); }); },
+                    "代表本合并K线的普K（同一对象）");
     cls.def_prop_ro("与MACD柱子匹配", [](const KovraK线& k) { return 读匹配(k).macd; },
                     "上/顶: MACD柱 > 0；下/底: MACD柱 < 0");
     cls.def_prop_ro("与RSI匹配", [](const KovraK线& k) { return 读匹配(k).rsi; },
                     "上/顶: RSI > RSI_SMA；下/底: RSI < RSI_SMA");
     cls.def_prop_ro("与KDJ匹配", [](const KovraK线& k) { return 读匹配(k).kdj; },
                     "上/顶: K > D；下/底: K < D");
-    cls.def_prop_ro(
-        "镜像",
-        [](const KovraK线& k) {
-            KovraK指针 copy;
-            {
-                nb::gil_scoped_release release;
-                copy = k.镜像();
-            }
-            return 交给Python(std::move(copy));
-        },
-        "各字段的副本组成的新合并K线（标的K线 为同一普K）");
+    cls.def_prop_ro("镜像", [](const KovraK线& k) { return 交给Python(放锁执行([&] { return k.镜像(); })); },
+                    "各字段的副本组成的新合并K线（标的K线 为同一普K）");
     cls.def_prop_ro(
         "买卖点信息",
         [](nb::handle self) { return nb::borrow<nb::typed<nb::set, nb::str>>(买卖点集合(self)); },
@@ -367,11 +354,7 @@
         "获取MACD",
         [](const K线列表& k线序列, const K线& 始, const K线& 终) {
             检查K线(k线序列);
-            indicators::MACD面积 r;
-            {
-                nb::gil_scoped_release release;
-                r = indicators::获取MACD(k线序列, 始, 终);
-            }
+            const indicators::MACD面积 r = 放锁执行([&] { return indicators::获取MACD(k线序列, 始, 终); });
             nb::dict d;
             d["阳"] = r.阳;
             d["阴"] = r.阴;
